The hand-written hexadecimal reader that HexStringToBytes is timed against does less checking than the library. It ignores what stands between digit pairs and treats malformed text as a short success. It should reject such text and report its outcome, so that the ratio compares similar work.

The hand loop in HexStringToBytesVersusHandLoop reads two digits, stores a byte and steps three characters on, without ever looking at the third character. When HexDigit returns -1, the loop breaks and the bytes stored so far pass for the result. The count variable is never handed to DoNotOptimize, although the library side passes on the return value of HexStringToBytes. That function returns the number of bytes stored, or OS_ERR_HEX_FORMAT with a null buffer for a bad token. The alternative therefore skips a comparison for each byte and has no failure result, which tilts the ratio in its favour.

The text "AB-CD" shows the difference. Today the loop stores 0xAB and 0xCD and never notices the '-'. With the separator check it stops at position 0, frees the buffer, and the result is OS_ERR_HEX_FORMAT. For "AB C", the present loop stores 0xAB and ignores the lone 'C', because position 3 fails the position + 1 < size test. Afterwards position is 3 in a text of size 4, so this text is rejected too. "AB CD" still gives two bytes, and the result is now 2.

I keep position alive after the loop, because it alone tells success from failure. Every break leaves it inside the text, while a complete read leaves it at or past the end. That avoids a separate flag and catches the lone trailing digit without another branch in the loop. The separator test needs its own bound, since a final pair may have nothing behind it. I prefer this to tokenising the text as the library does: the alternative is meant to be a simple loop over a fixed three-character layout. It will still refuse doubled separators, which the library accepts by dropping empty tokens, but text from BytesToHexString has one separator after each byte.

The comment on HexDigit has to change as well, because -1 now makes the loop reject the text. The benchmark input is well formed, so it should decode to the same bytes, but alternative_ms may rise slightly and the ratio may fall, so older figures for this benchmark are not directly comparable. A check of the loop should pin down "AB CD", "AB " with its trailing separator, "AB-CD" and "AB C".

@@ -204,7 +204,8 @@
         });
 }
 
-// Returns 0-15 for a digit of either case and -1 for anything else. A -1 ends the hand loop.
+// Returns 0-15 for a digit of either case and -1 for anything else. A -1 makes the hand loop reject
+// the text.
 int HexDigit(char digit)
 {
     if (digit >= '0' && digit <= '9')
@@ -233,14 +234,27 @@
             size_t count = 0;
             // position + 1 < size keeps both digits in range. For "AB CD" (size 5), the loop reads
             // positions 0 and 3, then stops at 6.
-            for (size_t position = 0; position + 1 < text.size(); position += 3) {
+            size_t position = 0;
+            for (; position + 1 < text.size(); position += 3) {
                 int high = HexDigit(text[position]);
                 int low = HexDigit(text[position + 1]);
                 if (high < 0 || low < 0)
                     break;
+                // A separator must follow the pair, unless the text ends there.
+                if (position + 2 < text.size() && text[position + 2] != ' ')
+                    break;
                 // For example, 'A' and 'B' give 10 * 16 + 11 = 171.
                 bytes[count++] = static_cast<char>(high * 16 + low);
             }
+            // A position still inside the text means a bad token or a lone last digit. As in the
+            // library, that gives an error and no buffer.
+            int64_t result = static_cast<int64_t>(count);
+            if (position < text.size()) {
+                delete[] bytes;
+                bytes = nullptr;
+                result = OS_ERR_HEX_FORMAT;
+            }
+            benchmark::DoNotOptimize(result);
             benchmark::DoNotOptimize(bytes);
             delete[] bytes;
         });
